Let callers of LineReader leave the buffer size to the reader by passing 0 as bufferSize. Today 0 leaves the reader with an empty buffer, so it reports the end of the file at once and silently loses every line. A caller reading a source whose length is unknown beforehand, such as a decompressed file, must guess a size, and a generous guess clears a large buffer even for a short text. With 0, memory should follow what the source turns out to hold, also when buffers are traded, and stay within the piece cap. Nonzero sizes should behave as they do now.

The LineReader constructor takes bufferSize literally. It limits it to maxPiece_ + 1 when there is a cap, and reduces it for a small file when the source is bounded by its file size. A value of 0 passes through both steps unchanged, because the minimum of 0 and anything is 0 and no file size is below 0. So buf_ ends up with no bytes at all.

Fill cannot recover from that. On the first call end_ is 0 and buf_.size() is 0, so the growth branch runs, but doubling 0 gives 0. The source is then asked for 0 bytes and has nothing to return except 0, which Fill takes as the end of the file and records in eof_. The caller gets no line and no error. Since 0 has no useful meaning today, I can give it one without taking anything from a caller that passes a real size.

The meaning worth giving it is "choose for me". For a bounded source the constructor already does well: a small file gets its size plus one byte, with a floor of 4096. For a source that is not bounded, such as a decompressed file, that branch does not apply, so a request for 1 MiB allocates and clears 1048576 bytes even if the text is a few lines long. The size on disk does not tell the reader how much text will come out.

I could guess from the compressed size with a fixed ratio, but logs compress very unevenly and a wrong ratio fails in both directions. Observing the reads is more reliable. An unbounded source starts with 64 KiB, and the buffer doubles whenever the bytes read have filled it, up to 1 MiB. A source that hands over less than it is asked for does not fill the buffer, so it does not cause growth, and extra room would not help it anyway. A bounded source starts at 1 MiB and the existing small-file rule cuts that down, so nothing new is needed there.

The reader has to remember that the size is automatic. bufferSize_ holds the size that was asked for, and an explicit request never leaves 0 in it, because the cap allows at least one byte and the small-file floor is 4096. So I can store 0 there as the automatic marker, named kAutomatic, and need no further state. The price is that every place that uses bufferSize_ as a real size must handle the marker, and TradeBuffer is such a place.

In Fill the question "was the buffer full?" must be answered before the unread bytes move to the front, because compacting lowers end_. I therefore take that answer first and use it after the move. The automatic growth comes before the existing doubling for a line that fills the buffer. If the automatic step has made room, end_ is below the new size and the second test does not fire, so one Fill never doubles twice. Once the automatic limit is reached, a whole line that is longer still relies on the existing doubling.

TradeBuffer needs more care than Fill. The hit pipeline uses NextBuffered and TradeBuffer, and it probably trades at the point where a read is needed. After the swap end_ is only the count of unread bytes, so Fill would no longer know that the previous buffer had been full, and an automatic reader used that way would stay at 64 KiB for the whole source. So TradeBuffer works out the usual size itself: the present size of buf_, doubled if end_ shows it to be full, and limited as in Fill. The replace-or-grow decision on the caller's buffer then uses that size where it used bufferSize_.

The same limit lets memory shrink again. If a 3 MiB line has grown buf_ to 4 MiB, the usual size is still 1 MiB, so a 4 MiB buffer coming back from the caller is replaced by a fresh one as long as the unread bytes fit in 1 MiB. For an explicit size, usual is simply bufferSize_, so both conditions compare the same values as before.

The piece cap has to limit automatic growth as well. Step probably returns everything buffered once a line reaches the cap, so a buffer that grew to 1 MiB under a small cap would produce much larger pieces than the caller asked for. Both the starting size and the growth limit therefore go through one helper, WithinPiece, which holds the maxPiece + 1 rule the constructor has now. With a cap of 1000 and a bufferSize of 0, an unbounded source starts at 1001 bytes, and a full buffer asks for the smaller of 2002 and 1001, so it does not grow.

As a larger example, take an unbounded source that fills every read and holds 2000 lines of 99 characters plus LF, 200000 bytes in all. With bufferSize 0 the present code returns no line. With the new code the first read takes 65536 bytes, which is 655 whole lines and 36 bytes of the next. The buffer was full, so it grows to 131072 and the second read takes 131036 bytes. That fills it again, it grows to 262144, and the third read takes the remaining 3428 bytes. All 2000 lines come out, and the buffer ends at a quarter of 1 MiB.

For a plain file of 300 bytes, 0 selects 1 MiB first, and the small-file rule then reduces it to 4096, exactly as an explicit 1 MiB request does. An empty source still has no lines, but now because a read with room in the buffer returns nothing.

Tests should read the same text with bufferSize 0 and with the default and expect identical lines, from both a bounded source and one that reports itself unbounded. The text should be longer than 64 KiB and have a CR LF pair split at byte 65536, since growth happens right at that boundary. Another case should record the sizes the source is asked for while trading buffers, to show that they rise past 64 KiB and stop at 1 MiB for short lines. A capped case should check that pieces stay within twice maxPiece.

@@ -12,6 +12,30 @@
 #include "store/text_file.h"
 
 namespace trafikon {
+
+namespace {
+
+// A LineReader asked for a buffer of kAutomatic bytes sizes it by itself. A source bounded by its
+// file size starts at the largest size, which the constructor cuts down for a small file. Any other
+// source (a decompressed file) shows its length only as it is read: it starts at the first size,
+// and the buffer doubles whenever the bytes read have filled it, up to the largest size.
+constexpr std::size_t kAutomatic = 0;
+constexpr std::size_t kFirstAutomaticSize = 64 << 10;
+constexpr std::size_t kLargestAutomaticSize = 1 << 20;
+
+// `size`, or less when pieces are capped: maxPiece+1 bytes hold a piece of maxPiece bytes with room
+// to spare. For example, a 1 MiB request with a 64 KiB cap gives 65537 bytes.
+std::size_t WithinPiece(std::size_t size, std::size_t maxPiece) {
+    return maxPiece == LineReader::kWholeLines ? size : std::min(size, maxPiece + 1);
+}
+
+// The size an automatic buffer of `size` bytes should have next: doubled when it was `full`, but
+// never over the largest size, even if a very long line has grown it beyond that.
+std::size_t AutomaticSize(std::size_t size, bool full, std::size_t maxPiece) {
+    return std::min(full ? size * 2 : size, WithinPiece(kLargestAutomaticSize, maxPiece));
+}
+
+}  // namespace
 
 FileBytes::FileBytes(const std::string& path) : path_(path) {
     fd_ = OpenRegularFile(path);
@@ -86,26 +110,33 @@
 LineReader::LineReader(std::unique_ptr<ByteSource> source, std::size_t maxPiece,
                        std::size_t bufferSize)
     : source_(std::move(source)), maxPiece_(maxPiece) {
-    // With a cap, the buffer holds maxPiece+1 bytes, so a piece of maxPiece bytes fits with room
-    // to spare. For example, a 1 MiB request with a 64 KiB cap gives 65537 bytes.
-    std::size_t size = maxPiece_ == kWholeLines ? bufferSize : std::min(bufferSize, maxPiece_ + 1);
+    const bool automatic = bufferSize == kAutomatic;
+    if (automatic)
+        bufferSize = source_->boundedByFileSize() ? kLargestAutomaticSize : kFirstAutomaticSize;
+    std::size_t size = WithinPiece(bufferSize, maxPiece_);
     // A small file gets a small buffer: it holds the whole file all the same,
     // and a month of a few lines does not clear megabytes first.
     if (source_->boundedByFileSize() && source_->fileSize() < size)
         size = std::max<std::size_t>(static_cast<std::size_t>(source_->fileSize()) + 1, 4096);
     buf_.resize(size);
-    // The size asked for is kept, not any grown size, so TradeBuffer can shrink back to it.
-    bufferSize_ = size;
+    // The size asked for is kept, not any grown size, so TradeBuffer can shrink back to it. An
+    // explicit size is never 0 here, so kAutomatic cannot be mistaken for one.
+    bufferSize_ = automatic ? kAutomatic : size;
 }
 
 void LineReader::TradeBuffer(std::vector<char>& buffer) {
     const std::size_t unread = end_ - begin_;
+    // The usual size is the one asked for. An automatic buffer goes by its present size instead,
+    // and grows here if it was full: after the swap, Fill can no longer tell that it was.
+    const std::size_t usual = bufferSize_ == kAutomatic
+                                  ? AutomaticSize(buf_.size(), end_ == buf_.size(), maxPiece_)
+                                  : bufferSize_;
     // A caller buffer over twice the usual size is replaced by a fresh one, releasing memory left
-    // by a long line. Otherwise it is grown to hold the unread bytes and at least bufferSize_.
-    if (buffer.size() > 2 * bufferSize_ && unread <= bufferSize_)
-        std::vector<char>(bufferSize_).swap(buffer);  // grown for a very long line once
-    else if (buffer.size() < std::max(bufferSize_, unread))
-        buffer.resize(std::max(bufferSize_, unread));
+    // by a long line. Otherwise it is grown to hold the unread bytes and at least the usual size.
+    if (buffer.size() > 2 * usual && unread <= usual)
+        std::vector<char>(usual).swap(buffer);  // grown for a very long line once
+    else if (buffer.size() < std::max(usual, unread))
+        buffer.resize(std::max(usual, unread));
     if (unread > 0)
         std::memcpy(buffer.data(), buf_.data() + begin_, unread);
     buf_.swap(buffer);
@@ -120,6 +151,8 @@
     if (eof_)
         return false;
     crKnown_ = false;  // positions change: look again
+    // Asked before compacting, which lowers end_.
+    const bool wasFull = end_ == buf_.size();
     if (begin_ > 0) {
         // Compacting keeps the unread bytes at the same offset from begin_, which is what Step's
         // `scanned` relies on.
@@ -127,8 +160,15 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // The buffer doubles only when unread bytes fill it with no line end among them. With whole
-    // lines, a 3 MiB line in a 1 MiB buffer grows it to 2 MiB and then 4 MiB.
+    // An automatic buffer that was full grows towards its largest size, whatever is still unread:
+    // the source has shown that it can fill it.
+    if (bufferSize_ == kAutomatic && wasFull) {
+        const std::size_t next = AutomaticSize(buf_.size(), wasFull, maxPiece_);
+        if (next > buf_.size())
+            buf_.resize(next);
+    }
+    // Beyond that, the buffer doubles only when unread bytes fill it with no line end among them.
+    // With whole lines, a 3 MiB line in a 1 MiB buffer grows it to 2 MiB and then 4 MiB.
     if (end_ == buf_.size())
         buf_.resize(buf_.size() * 2);  // a line longer than the buffer
     const std::size_t r = source_->Read(buf_.data() + end_, buf_.size() - end_);
